GetAppDetail opens Configs.db at the start of every lookup, even when the record is already in this process's memory or when the request to the service then fails. Opening the file can create folders, runs a CREATE statement and may wait on another connection's lock, and the connection also stays open during the HTTP request. We want the file opened only when a row is actually read or written. A lookup that ends in memory or at a failed request should leave Configs.db untouched, and not create it. Results, the row format and the order of the sources must stay as they are.

GetAppDetail has three sources for a record: the in-process map, the app-detail service, and the row kept in the configs table. It consults them in a sensible order, but the first statement of the function constructs a config_table::ConfigTable on Configs.db. The map is searched only after that. The most expensive local resource is therefore acquired before the cheapest source has had a chance to answer.

The constructor does real work. According to the config_table header, it creates missing parent folders and runs the table's CREATE statement on every open, and a connection waits up to kBusyTimeoutMs, which is 3000 ms, for a lock that another connection holds. GetAppDataDir also creates the folder it hands out when that folder is missing. So a lookup that needs nothing from the disk can still touch it, and could in principle stall there.

Take a package "com.a" whose record is already in the map. Under the present lines the call builds the path, opens Configs.db, takes g_cache_mu, finds the entry and returns a copy, and then the unused connection is closed. Under the new lines the first statement asks the map, finds the entry and returns it. The caller gets an equal AppDetail in both cases, but the second route involves no file at all.

Now take a package that is not in the map while the service answers with status 503. The comment below the CurlPost call says that a status of 400 or above returns nothing without consulting the stored row. That holds for the row, yet the present code has already opened the file and keeps the connection for the whole request. With the new lines no table object exists at that point, so the call returns nothing and a missing Configs.db stays missing.

The smallest remedy is to move the construction below the failure check. That would fix both examples, but the table would still be a local of GetAppDetail, passed by reference into ReadTableRow, and its correct position would depend on nobody moving it up again. I prefer to give the opening to the two operations that need it. ReadTableRow opens the table for its Get, a new WriteTableRow opens it for its Set, and GetAppDetail no longer mentions a table.

Both go through a small OpenTable helper, so the path expression stays in one place. The helper returns a ConfigTable by value, which is fine because the object is constructed directly in the caller's full expression. In OpenTable().Get(...) the temporary lives until the end of that statement, and Get returns an optional ConfigRecord by value, so nothing in row refers to the closed connection when its value is parsed afterwards.

One call can never open the file twice. GetAppDetail either falls back with ReadTableRow and returns, or continues to WriteTableRow, and the two branches exclude each other. A lookup that reaches the table therefore costs one open, as it does today, and the other lookups cost none. The connection also no longer spans the network wait, because it is created after the answer has arrived.

I considered keeping one process-wide open table instead. The header says that one table object is to be used from one thread at a time, while GetAppDetail is documented as safe from any thread, so a shared object would need its own lock around every access. It would also pin the file for the life of the process. Opening on demand avoids both problems, and it is cheap enough because a record fetched successfully is served from memory afterwards.

The map deserves the same treatment while the lookup is being rewritten. At present g_cache_mu and MemoryCache() are separate, and each user has to remember to take the lock in its own braces: the lookup, the store and ResetAppDetailCacheForTesting all repeat this. I put the mutex and the map into one class, AnswerMemory, with Find, Put and Clear, each of which locks for its own duration. GetAppDetail then reads as a sequence of sources, without lock scopes between them.

Find returns a copy in an optional, not a pointer or an iterator, because another thread may overwrite the entry or clear the map as soon as the lock is released. The present code also copies while it holds the lock, so this is no new cost. The instance is still allocated once and never destroyed, as the current map is, so a thread that is still asking while the process exits does not meet a destroyed map. The mutex now shares that lifetime.

The concurrency behaviour is deliberately unchanged. No lock is held across CurlPost, so two threads that ask for the same unknown package may both post, and the later Put wins. They may also both open the table for writing, but several connections to one file are explicitly allowed by the config_table header. The order of writing stays the same too: the row goes to the table first and the map is updated after it.

The stored form must not move, because existing rows have to remain readable. WriteTableRow builds the same ConfigRecord as before: the key from CacheKey, the value as a compact dump with the replace error handler, and encrypt set to false. The result of Set is still not inspected, and the header says that writes which fail are logged there. A table that cannot be opened still gives no row on a read and does not prevent a fetched record from being returned and remembered.

Some comments need attention. The one on CacheKey says that GetAppDetail writes the key, and that is now WriteTableRow's job. The description at the top should say when Configs.db is opened, since that is the property a later reader could break most easily. The remark that rows survive ResetAppDetailCacheForTesting remains correct, because Clear touches only the map.

A test should pin down the file's absence directly. After a successful lookup I would delete Configs.db, ask for the same package again, and expect an equal record and still no file. From an empty data folder with a service that answers 503, I would expect an empty result and no Configs.db. The fallback needs a check as well: after a good answer and a reset of the memory, an answer of {"data":null} must still return the stored record, which shows that the read opens the table for itself.

@@ -2,7 +2,9 @@
  * Looks up an app's store record by package name: first a process-wide map, then a POST to the
  * app-detail service. ReadAnswer walks that answer through data, apps and the package, and
  * from_json then checks the record. A good answer is written to the configs table and then to the
- * map. An answer that lacks the package falls back to the row stored in the table.
+ * map. An answer that lacks the package falls back to the row stored in the table. Configs.db is
+ * opened only for that write or that read: a lookup that ends at the map or at a failed request
+ * leaves the file alone.
  */
 #include "src/wrapper/app_detail.h"
 
@@ -24,17 +26,51 @@
 
 constexpr char kAppDetailPath[] = "/pc_lumo_client/zozode_get_app_detail";
 
-// Never held across the HTTP request, so two threads asking for one package at once may both post,
-// and the later write wins.
-std::mutex g_cache_mu;
-std::map<std::string, AppDetail>& MemoryCache() {
-  static auto* cache = new std::map<std::string, AppDetail>;
-  return *cache;
-}
+// The process-wide map of good answers. Each member function locks for its own duration only, never
+// across the HTTP request or a table access, so two threads asking for one package at once may both
+// post, and the later write wins.
+class AnswerMemory {
+ public:
+  // Never destroyed, so a thread still asking while the process exits finds it whole.
+  static AnswerMemory& GetInstance() {
+    static auto* memory = new AnswerMemory;
+    return *memory;
+  }
 
-// For package "com.a" the key is "velmoro.com.a.fetcher.cache.app_detail"; GetAppDetail writes and
+  // A copy, as another thread may replace the entry once the lock is released.
+  std::optional<AppDetail> Find(const std::string& package) {
+    std::lock_guard lock(mu_);
+    const auto it = details_.find(package);
+    if (it == details_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void Put(const std::string& package, const AppDetail& detail) {
+    std::lock_guard lock(mu_);
+    details_[package] = detail;
+  }
+
+  void Clear() {
+    std::lock_guard lock(mu_);
+    details_.clear();
+  }
+
+ private:
+  AnswerMemory() = default;
+
+  std::mutex mu_;
+  std::map<std::string, AppDetail> details_;
+};
+
+// For package "com.a" the key is "velmoro.com.a.fetcher.cache.app_detail"; WriteTableRow writes and
 // ReadTableRow reads this same key.
 std::string CacheKey(const std::string& package) { return fmt::format("velmoro.{}.fetcher.cache.app_detail", package); }
+
+// Opening creates missing folders, runs the table's CREATE statement and may wait for another
+// connection's lock, so this is called only where a row is about to be read or written.
+config_table::ConfigTable OpenTable() {
+  return config_table::ConfigTable(ProductPaths::GetInstance().GetAppDataDir(kAppDataDb) + L"\\Configs.db");
+}
 
 // Returns a reference into j, valid only while j lives; a missing key throws out_of_range 403.
 const std::string& RequiredString(const nlohmann::json& j, const char* key) {
@@ -65,8 +101,9 @@
   return it->get<AppDetail>();
 }
 
-std::optional<AppDetail> ReadTableRow(config_table::ConfigTable& table, const std::string& package) {
-  const auto row = table.Get(CacheKey(package));
+// The record kept from an earlier good answer; the table is open for the one Get only.
+std::optional<AppDetail> ReadTableRow(const std::string& package) {
+  const auto row = OpenTable().Get(CacheKey(package));
   if (!row) return std::nullopt;
   try {
     // A stored row that no longer parses or lacks a required key is logged and treated as absent.
@@ -75,6 +112,17 @@
     LOG_WRITE("stored app detail of {} is unusable: {}", package, e.what());
     return std::nullopt;
   }
+}
+
+// Keeps a good answer for ReadTableRow, replacing the package's earlier row. A failed write is not
+// reported to the caller, who has the record already.
+void WriteTableRow(const std::string& package, const AppDetail& detail) {
+  config_table::ConfigRecord record;
+  record.key = CacheKey(package);
+  // Written unencrypted in the same form from_json reads back.
+  record.value = nlohmann::json(detail).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  record.encrypt = false;
+  OpenTable().Set(record);
 }
 
 }  // namespace
@@ -123,12 +171,7 @@
 }
 
 std::optional<AppDetail> GetAppDetail(const std::string& package) {
-  config_table::ConfigTable table(ProductPaths::GetInstance().GetAppDataDir(kAppDataDb) + L"\\Configs.db");
-  {
-    std::lock_guard lock(g_cache_mu);
-    const auto& cache = MemoryCache();
-    if (auto it = cache.find(package); it != cache.end()) return it->second;
-  }
+  if (auto known = AnswerMemory::GetInstance().Find(package)) return known;
   const HttpResponse response = CurlPost(ServiceUrl(WebService::kAppDetail, kAppDetailPath), BuildAppDetailRequestBody(package));
   // A transport error, a status of 400 or above, or an empty body returns nothing without
   // consulting the stored row; only an answer lacking the package falls back to it.
@@ -137,24 +180,15 @@
     return std::nullopt;
   }
   const auto found = ParseAppDetailAnswer(response.body, package);
-  if (!found) return ReadTableRow(table, package);
-  const AppDetail& detail = *found;
-  config_table::ConfigRecord record;
-  record.key = CacheKey(package);
-  // Written unencrypted in the same form from_json reads back, before the map is updated.
-  record.value = nlohmann::json(detail).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  record.encrypt = false;
-  table.Set(record);
-  {
-    std::lock_guard lock(g_cache_mu);
-    MemoryCache()[package] = detail;
-  }
-  return detail;
+  if (!found) return ReadTableRow(package);
+  // The row is written before the map is updated.
+  WriteTableRow(package, *found);
+  AnswerMemory::GetInstance().Put(package, *found);
+  return found;
 }
 
 void ResetAppDetailCacheForTesting() {
-  std::lock_guard lock(g_cache_mu);
   // Only the in-process map is emptied; rows in the configs table remain and are still used as the
   // fallback.
-  MemoryCache().clear();
+  AnswerMemory::GetInstance().Clear();
 }
